The headless command line is meant to be read strictly, but some mistakes get through. If an option's value is forgotten, the next option is taken as that value: `--data --groups` uses a folder called `--groups` and never turns groups on. Numbers are also too lenient. Leading spaces and a plus sign are accepted, seconds may be hexadecimal, and a seed of `" -1"` becomes a huge number. A forgotten value should be reported, naming the option found in its place, and numbers should be plain unsigned decimals, so that a mistyped run fails instead of running with wrong settings.

The parser promises strict reading, and for most wrong input it delivers. The two gaps share one result: the run starts with settings that nobody typed. For a test harness that is worse than a refusal, because the output looks valid and the mistake only shows up later, if at all.

The first gap is in `need()`. It only asks whether `i + n < args.size()`, that is, whether enough words remain on the line, and never looks at what those words are. For `--data --groups`, `i` is 0, `n` is 1 and there are two arguments, so the check passes. The `--data` branch then stores `--groups` as the folder and moves past it. `out.groups` stays false, and no error is raised.

Numeric options are better protected, because their readers reject an option name, but the message is then misleading. `--size 800 --dpi 264` currently fails with `--size needs two whole numbers from 1 to 16384, got 800 --dpi`. That is true, but it describes a malformed number when the actual mistake is a missing one.

The second gap comes from the C conversion functions. `strtoll`, `strtoull` and `strtod` all skip leading whitespace and accept a sign, and `strtod` also understands hexadecimal. Checking that `*end` is the terminator catches trailing garbage but none of this. So `" 800"` and `+800` are both read as 800, and `0x10` is read as 16 seconds if the limit allows it.

The seed has the most surprising case. The present code knows that `strtoull` wraps negative numbers and therefore refuses a string whose first character is `-`. With `" -1"` the first character is a space, so the guard does not apply. `strtoull` skips the space, negates the 1 and returns 18446744073709551615 without setting `ERANGE`, and that becomes the seed. Under the new rule the space alone is enough to refuse the string, and the existing message `--seed needs a whole number, got ` followed by the value is reported.

For missing values I want `need()` to count the words that can really serve as values, stopping at the end of the line or at the next option. If the count falls short at the end of the line, the message stays as it is today. If an option cuts it short, the message adds which one, so `--data --groups` gives `--data needs 1 value before --groups`, and the `--size` example gives `--size needs 2 values before --dpi`. Since the branches already go through `need()` before they read their values, none of them has to learn the rule itself.

The delicate part is deciding what counts as an option in a value's place. Treating any leading dash as an option would be simpler, but `--dpi -1` would then be reported as a missing value, whereas the present message about a whole number from 1 to 10000 is more helpful. I therefore count only words that begin with two dashes, plus `-h`, the one short option. A lone `-` and words such as `-1` still reach the branch that asked for them.

This does take away one thing that works today: a folder or file whose name begins with two dashes, or is exactly `-h`, can no longer be given bare. Writing it as `./--name` still works, because the word then starts with a dot. I prefer the general rule to a list of known option names, since such a list would have to be kept in step with the branches and would miss a misspelt option such as `--group`.

For whole numbers, a single reader can serve the size, the dpi and the seed. None of them accepts a negative value, so an unsigned 64-bit reader with a lower and an upper limit covers all three, with 0 and `UINT64_MAX` as the limits for the seed. It requires the string to be non-empty and made of decimal digits before calling `strtoull`, which leaves overflow as the only way the conversion can fail. The `ERANGE` check is still needed: a seed one above the maximum would otherwise saturate and pass the upper limit. The hand-written conversion in the seed branch, with its special case for the minus sign, then has no reason to exist.

Seconds need a little more room, because fractions such as 2.5 are normal and an exponent such as `1e2` is accepted today. I keep `strtod` but first restrict the characters to digits, the point, `e`, `E` and the two signs, and I refuse a sign in first position. Spaces, hexadecimal, `inf` and `nan` all contain a character outside that set. Malformed combinations such as `1.2.3` or `1e` still leave `*end` on an unread character and are refused as before. The separate tests for finiteness and for negative values become redundant, and `<cmath>` is no longer needed for them. `std::from_chars` would be an alternative, but its floating-point overloads are missing from some standard libraries, and I do not want the harness to depend on that.

The comment describing the whole parser currently sits above `readInt`, where it explains the wrong function. Since its sentence about `need()` has to change anyway, I will move it to `parseHeadlessOptions`. Its warning that earlier options are already stored when parsing fails remains accurate, so it stays.

The existing uses should be unaffected. The option tests pass ordinary values such as `--size 1536 2048`, `--dpi 264`, `--seed 77` and `--ads-latency 2.5`, and a lone `-` as the script, all of which are plain decimals or single words that the new rules accept. Cases that are refused today stay refused, because both rules only narrow what is accepted, although the message differs when an option stands where a value belongs. The help text probably needs no change, since the options and their values keep their form.

New tests should pin down `--data --groups` with its message, `--size 800 --dpi 264`, and `--data -h`. They should also check that `--dpi -1` still gets the range message. For numbers, `" -1"`, `+5` and the empty string should fail as seeds, while 18446744073709551615 is accepted and 18446744073709551616 is not. For seconds, `" 2.5"`, `+2.5` and `0x10` should fail, while `2.5` and `1e2` still pass.

@@ -3,24 +3,27 @@
 #include "platform/headless/Options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace nf {
 namespace {
 
-// Reads the command line from left to right into a HeadlessOptions. Each option checks through
-// need() that its values are present, converts them with a strict reader and moves the index past
-// them; a word that is no option becomes the script. The first problem fills error and returns
-// false. Options read before it are already stored by then, so the result is meaningful only when
-// parsing returns true.
-bool readInt(const std::string& s, long long min, long long max, long long& out) {
+// Whether a word standing where a value is expected is the next option instead. Other words with
+// a single dash are left to the option that asked for them: "-1" is a bad number rather than a
+// missing one, and "-" may name standard input.
+bool looksLikeOption(const std::string& s) {
+  return s == "-h" || s.compare(0, 2, "--") == 0;
+}
+
+// Whole numbers as the command line takes them: decimal digits and nothing else, within both
+// limits; out stays untouched otherwise.
+bool readWhole(const std::string& s, uint64_t min, uint64_t max, uint64_t& out) {
+  // strtoull alone would skip leading spaces, take a sign and turn " -1" into
+  // 18446744073709551615 without an error.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  // Accepts the number only when the whole string was used and it lies within both limits; out
-  // stays untouched otherwise.
-  if (end == s.c_str() || *end != '\0' || errno == ERANGE || v < min || v > max) return false;
+  const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+  if (errno == ERANGE || v < min || v > max) return false;
   out = v;
   return true;
 }
@@ -31,30 +34,44 @@
   return true;
 }
 
-// Seconds as the harness commands take them: a finite number from 0 to `max`.
+// Seconds as the harness commands take them: an unsigned decimal number from 0 to `max`, with a
+// fraction and an exponent if wanted.
 bool readSeconds(const std::string& s, double max, std::optional<double>& out) {
+  // strtod also takes leading spaces, hexadecimal, "inf" and "nan"; each of them holds a character
+  // that is refused here. A sign may stand in the exponent but not in front.
+  if (s.empty() || s[0] == '+' || s[0] == '-') return false;
+  if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < 0 || v > max) return false;
+  if (*end != '\0' || errno == ERANGE || v > max) return false;
   out = v;
   return true;
 }
 
 }  // namespace
 
+// Reads the command line from left to right into a HeadlessOptions. Each option checks through
+// need() that its values are present and are not the next option, converts them with a strict
+// reader and moves the index past them; a word that is no option becomes the script. The first
+// problem fills error and returns false. Options read before it are already stored by then, so
+// the result is meaningful only when parsing returns true.
 bool parseHeadlessOptions(const std::vector<std::string>& args, HeadlessOptions& out, std::string& error) {
   auto need = [&](size_t i, size_t n, const std::string& opt) {
-    // With "--size 800" as the only arguments, i is 0 and n is 2; 0 + 2 is not below 2, so the
-    // option is refused before args[i + 2] is read.
-    if (i + n < args.size()) return true;
+    // Counts the values up to the end of the line or the next option: "--size 800" and
+    // "--size 800 --groups" both have one of the two, and are refused before args[i + 2] is used.
+    size_t have = 0;
+    while (have < n && i + have + 1 < args.size() && !looksLikeOption(args[i + have + 1])) ++have;
+    if (have == n) return true;
     error = opt + " needs " + std::to_string(n) + (n == 1 ? " value" : " values");
+    // Names the option that stands in the value's place, if the line did not simply end.
+    if (i + have + 1 < args.size()) error += " before " + args[i + have + 1];
     return false;
   };
   bool haveScript = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    long long v = 0;
+    uint64_t v = 0;
     if (a == "--data") {
       if (!need(i, 1, a)) return false;
       out.dataDir = args[++i];
@@ -63,8 +80,8 @@
       if (out.dataDir.empty()) return error = "--data needs a folder", false;
     } else if (a == "--size") {
       if (!need(i, 2, a)) return false;
-      long long w = 0, h = 0;
-      if (!readInt(args[i + 1], 1, 16384, w) || !readInt(args[i + 2], 1, 16384, h))
+      uint64_t w = 0, h = 0;
+      if (!readWhole(args[i + 1], 1, 16384, w) || !readWhole(args[i + 2], 1, 16384, h))
         return error = "--size needs two whole numbers from 1 to 16384, got " + args[i + 1] + " " + args[i + 2], false;
       out.width = static_cast<int>(w), out.height = static_cast<int>(h);
       // Leaves the index on the second value; the loop's own increment then moves to the next
@@ -72,20 +89,15 @@
       i += 2;
     } else if (a == "--dpi") {
       if (!need(i, 1, a)) return false;
-      if (!readInt(args[i + 1], 1, 10000, v)) return error = "--dpi needs a whole number from 1 to 10000, got " + args[i + 1], false;
+      if (!readWhole(args[i + 1], 1, 10000, v)) return error = "--dpi needs a whole number from 1 to 10000, got " + args[i + 1], false;
       out.dpi = static_cast<float>(v);
       ++i;
     } else if (a == "--seed") {
       if (!need(i, 1, a)) return false;
-      errno = 0;
-      char* end = nullptr;
-      const std::string& s = args[i + 1];
-      unsigned long long seed = std::strtoull(s.c_str(), &end, 10);
-      // The minus sign is refused because strtoull would turn -1 into 18446744073709551615 without
-      // an error.
-      if (s.empty() || s[0] == '-' || *end != '\0' || errno == ERANGE)
-        return error = "--seed needs a whole number, got " + s, false;
-      out.seed = seed;
+      // Any 64-bit value is a valid seed, so only the form and overflow can be wrong.
+      if (!readWhole(args[i + 1], 0, UINT64_MAX, v))
+        return error = "--seed needs a whole number, got " + args[i + 1], false;
+      out.seed = v;
       ++i;
     } else if (a == "--groups") {
       out.groups = true;
